When an installation changes runtime, whether migration is requested or happens because no full package fits the local runtime, the selection ends with the single full or runtime package of the other runtime. If that package brings a version older than the release, the user lands below the release, possibly below what was installed before, although the manifest offers updates for the new runtime that lead on from there. The package chain should carry on with those updates after the full package, as it already does within the same runtime, and the log should say so.

A change of runtime can happen in two ways. With `migrate` set, `selectForMigration` takes the target package, logs it and calls `choose(manifest, {*target})`. Without it, an installed product that gets no update chain and for whose runtime no full or runtime package fits reaches the automatic branch, which logs the other runtime's package and calls `choose(manifest, {*other})`. In both cases `packageChain` holds exactly one package, and neither branch asks which version that package brings.

The same-runtime branch does ask. It reads the version of the full package with `fullPackageBaselineVersion`, compares it with `manifest.version`, and when the package is older it calls `buildUpdateChain` from that baseline and appends the hops. The cause of the gap is therefore simple: the bridging logic is written inline in one branch, and the two runtime changes never got it. A publisher who ships a full package now and then and small updates in between hits this gap as soon as a user switches runtime.

Take an installation at 1.2 on runtime `a`, a release 1.3, and for runtime `b` a full package with `toVersion` 1.2 plus an update from 1.2 to 1.3. With `migrate` set, the present code chooses the full package alone, so the chain brings the installation to 1.2 on `b`. With bridging, the baseline 1.2 is below 1.3, the update starts at 1.2, and the chain becomes the full package followed by the update, ending at 1.3. If the installation is already at 1.3 on `a`, the present result is an actual step back, and the same two packages repair it.

I move the inline logic into a helper, `bridgeToRelease`, that works on the manifest right after `choose`. It reads the baseline from `primaryPackage`, builds the hops, logs them and appends them to `packageChain`, and it returns whether it added anything. The alternative is to copy the block into the two migration branches, but then three places would have to agree on when a full package needs hops. Working after `choose` also keeps the present order of events: the full package is stored first, it remains the primary package, and the hops only follow it.

The updates to offer need their own selection. The `updates` list in `selectPackageChain` is meant for the local runtime, and it exists only further down that function, after the early return for `migrate`. A small function, `updatesForRuntime`, collects the update packages that name the target runtime or name none. Treating an empty runtime as matching follows the convention that an empty `runtimeId` is not tied to a runtime. An update for runtime `a` must not end up behind a full package of runtime `b`, so the exact match on a named runtime matters.

I deliberately do not filter these updates by the installed version. That version belongs to the old runtime, and once the full package of the new one is in place, the only starting point that counts is the baseline. With 1.3 installed on `a` and a 1.2 baseline on `b`, a filter against the installed version would throw away exactly the update from 1.2 to 1.3 that is needed. `buildUpdateChain` already refuses hops that do not move forward from its start or that require a later version than the one reached.

Several cases keep the single package. If the baseline is empty because no version can be read, there is no safe start for a hop, so nothing is appended. If the baseline is 1.3 for a 1.3 release, the comparison yields 0 and the helper returns false. The same happens when the only update needs 1.2 and the full package brings 1.1. A chain that gets closer to the release without reaching it is still accepted, because the same-runtime branch accepts it today and every hop taken is an improvement over the full package alone.

For the same runtime the outcome does not change. The conditions are the same ones turned around into early returns, the "Gap bridge" text is kept word for word, and the message about falling back to the full package appears when the helper adds nothing. That message stays out of the helper, because it speaks of the same runtime and would be wrong for a migration. For a runtime change, the existing selection message comes first and the "Gap bridge" line follows it only if hops were found.

The signature of `selectPackageChain` stays as it is, and so does its return value in these branches. What a caller notices is a `packageChain` with more than one entry after a runtime change. The release flow tests the chain for emptiness and probably installs it in order, since update chains and same-runtime bridges already have several entries. It still has to be checked that nothing on the migration path assumes that `primaryPackage` is the whole job.

Tests should pin the 1.2 to 1.3 example for both the requested and the automatic migration, checking the order and that `primaryPackage` is the full package. Further cases should cover an update of the old runtime that must stay out, an update without a runtime that is used, and a target package already at the release version that stays alone. An installation newer than the baseline deserves its own case, because it guards the decision not to filter by the installed version.

@@ -2,7 +2,8 @@
  * Narrows a release's package list down to what one installation needs and stores the result in
  * the manifest. selectPackageChain takes the first choice that works: a requested runtime
  * migration, a chain of updates, a full package with update hops where they are needed, a full
- * package of another runtime, then whatever fits the local runtime. Kinds are compared through
+ * package of another runtime, then whatever fits the local runtime. A change of runtime, requested
+ * or not, gets update hops in the same way. Kinds are compared through
  * kindOf, and a package's target version is read through effectiveTarget. choose sets
  * primaryPackage and packageChain together, so the two agree after a successful selection.
  */
@@ -73,6 +74,36 @@
     manifest.packageChain = std::move(chain);
 }
 
+// The update packages that can follow a full package of the given runtime; an update without a
+// runtime matches too. They are not filtered by the installed version, because after a change of
+// runtime the hops start from the version the full package brings.
+std::vector<ManifestPackage> updatesForRuntime(const Manifest& manifest, const std::string& runtimeId)
+{
+    std::vector<ManifestPackage> updates;
+    for (const ManifestPackage& package : manifest.packages) {
+        if (kindOf(package) == "update" && (package.runtimeId.empty() || package.runtimeId == runtimeId))
+            updates.push_back(package);
+    }
+    return updates;
+}
+
+// To be called right after choose has stored a single full package. When that package brings a
+// version below the release, the update hops that lead on from there are appended after it; they
+// need its version in place. False, with the chain left alone, when there is no hop to add.
+bool bridgeToRelease(Manifest& manifest, const std::vector<ManifestPackage>& updates)
+{
+    const std::string baseline = fullPackageBaselineVersion(manifest.primaryPackage);
+    if (baseline.empty() || compareVersions(baseline, manifest.version) >= 0)
+        return false;
+    const std::vector<ManifestPackage> hops = buildUpdateChain(updates, baseline, manifest.version);
+    if (hops.empty())
+        return false;
+    logInfo("Gap bridge: full baseline=" + baseline + " + " + std::to_string(hops.size())
+            + " update hop(s) -> " + hops.back().toVersion);
+    manifest.packageChain.insert(manifest.packageChain.end(), hops.begin(), hops.end());
+    return true;
+}
+
 bool selectForMigration(Manifest& manifest, const LocalInstallState& local)
 {
     std::optional<ManifestPackage> target = lastOtherRuntimeFull(manifest, local);
@@ -82,6 +113,7 @@
     }
     logInfo("Selected package kind=" + kindOf(*target) + " for runtime migration to " + target->runtimeId);
     choose(manifest, {*target});
+    bridgeToRelease(manifest, updatesForRuntime(manifest, target->runtimeId));
     return true;
 }
 
@@ -183,22 +215,11 @@
         }
         // Installed, updates exist, but none starts at the installed version: install the full
         // package and let the updates carry on from the version it brings.
-        const std::string baseline = fullPackageBaselineVersion(*full);
         // Example: 1.0 is installed, the release is 1.3, the full package brings 1.2 and the only
         // update goes 1.2->1.3. No chain starts at 1.0, but one starts at the baseline 1.2, so the
         // result is the full package followed by that update.
-        if (!baseline.empty() && compareVersions(baseline, manifest.version) < 0) {
-            std::vector<ManifestPackage> hops = buildUpdateChain(updates, baseline, manifest.version);
-            if (!hops.empty()) {
-                logInfo("Gap bridge: full baseline=" + baseline + " + " + std::to_string(hops.size())
-                        + " update hop(s) -> " + hops.back().toVersion);
-                // Appended after the full package, which choose has already put first; the hops
-                // need its version in place.
-                manifest.packageChain.insert(manifest.packageChain.end(), hops.begin(), hops.end());
-                return true;
-            }
-        }
-        logInfo("No matching updates; falling back to full package for same runtime.");
+        if (!bridgeToRelease(manifest, updates))
+            logInfo("No matching updates; falling back to full package for same runtime.");
         return true;
     }
 
@@ -210,6 +231,7 @@
                     + " (no package for local runtime " + (local.runtimeId.empty() ? "<empty>" : local.runtimeId)
                     + ")");
             choose(manifest, {*other});
+            bridgeToRelease(manifest, updatesForRuntime(manifest, other->runtimeId));
             return true;
         }
     }
